Decoded JPEG 2000 images that cannot take the byte-for-byte copy are converted with far more work than they need. This covers more than 8 bits per sample, YCC, CMYK, signed samples and components smaller than the picture. For each pixel, the code looks up the output format and the colour model again, and it scales every sample it uses with a 64-bit division. Components of reduced height are scaled anew for picture rows that share the same samples. Large scans and 16-bit images pay for this on every pixel. Make this conversion work on rows, with exactly the same pixels and image formats as today.

The plain case, where `fillPlainRow` handles each row, returns before any of the code in question runs. What remains is the general path. It builds a `Plane` for each component, calls `startRow` on each plane for every picture row, and then decides everything else pixel by pixel.

Three decisions in that inner loop never change within an image. `pixels.format()` is compared with `Format_Grayscale8` and, for other images, with `Format_RGBA64`, once per pixel each. `colorAt` tests `shape.alpha` and switches on `shape.colors` for every pixel. The loop also converts grey and RGB values to `double` and back through `whole`, although they are already integers from 0 to 65535.

The second cost is in `Plane::at`. Each call goes through `m_columns`, even when the component is as wide as the picture and the map is the identity. It then clamps the value and divides by `m_largest`. That divisor is a run-time 64-bit value, so the compiler cannot turn the division into something cheaper.

The third cost is repetition. `startRow` only sets a pointer, so nothing computed for one picture row survives to the next. With a chroma component of 960×540 under a picture of 1920×1080, rows 0 and 1 both map to component row 0, and every chroma sample in it is scaled again for the second picture row.

I want the row to be the unit of work. A `Plane` scales one whole component row into a buffer of `quint16`, one value per picture column. The mixing code then runs over these buffers, with the colour model chosen once per row outside the loop. The output format is also chosen once per row, in a function that hands the mixing template a small lambda to store each pixel.

I considered a separate fast path for 16-bit RGB, in the manner of `fillPlainRow`. It would leave YCC, CMYK, 10-bit and subsampled images as they are, and it would add a second set of conditions to keep right. Whole rows in `Plane` help all of these with one mechanism. I also leave nearest-sample mapping alone, because interpolated chroma would change pixels, and the aim here is identical output.

The scaling can avoid the division without changing any value. The present formula is (value · 65535 + `m_largest` / 2) / `m_largest`, in integers. When 65535 is a multiple of `m_largest`, the product is divisible exactly, and the rounding term is less than one divisor, so it disappears. The result is then value · (65535 / `m_largest`). This holds at 1, 2, 4, 8 and 16 bits. Other precisions, such as 10 or 12 bits, keep the present formula.

An 8-bit sample of 128 shows this. Today it gives (128 · 65535 + 127) / 255 = 32896, and the factor is 257, so the new result is 128 · 257 = 32896. A 10-bit sample of 512 still takes the division: (512 · 65535 + 511) / 1023 = 32800, both before and after. At 16 bits the factor is 1, so only the clamp remains.

The 1920×1080 picture with two 960×540 chroma components shows the difference in work. Today `at` runs three times per pixel, which makes 6,220,800 divisions at 8 bits. With rows, the first component needs 2,073,600 scaled values. Each chroma component needs 540 rows of 1920 values, which makes another 2,073,600 for the pair. All 4,147,200 are multiplications. To get this, `Plane` remembers which component row its buffer holds and returns early when the next picture row maps to the same one. The remembered row starts at -1, so the first call always fills the buffer.

The YCC and CMYK formulas have to stay as they are, including `double` arithmetic, the added 0.5 and the clamp. Take an 8-bit YCC pixel of 128, 128, 255. The first component becomes 32896, `cb` is 128 and `cr` is 32767. Red computes to about 78835 and is clamped to 65535, green becomes 9452 and blue 33123. The new loops get the same three inputs and use the same expressions, so these values do not move. For grey and RGB, `whole` returns any integer in range unchanged, so writing the `quint16` values directly is equivalent.

Scaling a whole row ahead of time creates one trap. The present loop makes a `Plane` for every component, including any that no colour formula reads. Today such a plane costs only its column map and a pointer per row, but it would now cost a full scaled row. So I build planes only for the components in use: one for grey, three for RGB and YCC, four for CMYK, followed by the opacity component if there is one. The opacity plane is then always the last, and the mixing code takes it from `planes.back()` instead of indexing by `shape.alpha`. If `shape.alpha` is 0 for a grey image, component 0 simply gets two planes, one for the grey and one for the opacity, and the result is the same as today.

The column map is needed only when the widths differ. For equal widths, x · w / w is x, so `m_columns` can stay empty and the row is read directly. Width and height are independent here: a component that is half as wide but full height still uses the map and is scaled for every row, while one with full width and half height is read directly and reused. The extra memory is one `quint16` per picture column for each plane, which is small next to the image itself.

The grey 8-bit output keeps its own branch, because it needs no colour mixing. It divides the 16-bit value by 257, as it does now, so 65535 still becomes 255. The caller stores the returned image as the picture's pixels, and a picture allows only a fixed set of formats. The format therefore still comes from the allocated image, and the interface of `jpeg2000Pixels` does not change.

Tests should pin exact pixels. Useful cases are 10-bit and 16-bit RGB, signed samples below and above the range, 4-bit grey, CMYK with and without opacity, and the YCC pixel above. A subsampled image with different chroma in each component row is the most important one, because it would expose a buffer that is reused one row too long. An odd picture height, such as 5 rows over 3 component rows, should be included too: the rows must map to 0, 0, 1, 1 and 2. Each expected value can be worked out from the present formulas, so such tests should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Turns an image that OpenJPEG decoded into a `QImage`. `shapeOf` takes the size as the largest
  * component and chooses the colour model, the opacity component and whether more than 8 bits are
  * needed. `formatOf` turns that into a pixel format. When every component is 8-bit, unsigned and
- * full size, and the colours are grey or RGB, `fillPlainRow` copies bytes directly. Otherwise each
- * component is read through a `Plane` at 16 bits and `colorAt` mixes the planes into colour.
+ * full size, and the colours are grey or RGB, `fillPlainRow` copies bytes directly. Otherwise a
+ * `Plane` for each component in use scales whole rows to 16 bits, `mixRow` mixes them into colour
+ * and `fillMixedRow` writes them in the pixel format of the picture.
  */
 #include "engine/codecs/jpeg2000pixels.h"
 
@@ -24,41 +25,68 @@
 public:
     // `m_largest` is 2^prec−1, and a signed component is shifted up by 2^(prec−1) into 0 to
     // `m_largest`. Each picture column maps to a component column by nearest sample: a component
-    // 960 wide under a picture of 1920 gives column 959 for x = 1919.
+    // 960 wide under a picture of 1920 gives column 959 for x = 1919. A component as wide as the
+    // picture needs no map, and `m_columns` stays empty.
     Plane(const opj_image_comp_t &component, QSize picture)
         : m_component(component)
         , m_largest((qint64(1) << component.prec) - 1)
         , m_offset(component.sgnd ? qint64(1) << (component.prec - 1) : 0)
-        , m_columns(static_cast<size_t>(picture.width()))
+        , m_factor(65535 % m_largest == 0 ? 65535 / m_largest : 0)
+        , m_light(static_cast<size_t>(picture.width()))
         , m_height(picture.height())
     {
+        if (int(component.w) == picture.width())
+            return;
+        m_columns.resize(m_light.size());
         for (int x = 0; x < picture.width(); ++x)
             m_columns[size_t(x)] =
                 quint32(std::min<qint64>(qint64(x) * component.w / picture.width(), component.w - 1));
     }
-    // It must come before `at` for each row, because it picks the component row the same way as
-    // the columns.
-    void startRow(int y)
+    // It must come before `light` for each row. It picks the component row the same way as the
+    // columns. Picture rows that share a component row, as under halved chroma, scale it once.
+    void readRow(int y)
     {
-        m_row = m_component.data
-            + size_t(std::min<qint64>(qint64(y) * m_component.h / m_height, m_component.h - 1)) * m_component.w;
-    }
-    // Values are clamped, then scaled to 0 to 65535 with rounding: at 8 bits, 128 gives
-    // (128·65535+127)/255 = 32896.
-    int at(int x) const
+        const qint64 row = std::min<qint64>(qint64(y) * m_component.h / m_height, m_component.h - 1);
+        if (row == m_row)
+            return;
+        m_row = row;
+        const OPJ_INT32 *const samples = m_component.data + size_t(row) * m_component.w;
+        if (m_columns.empty())
+            scale([samples](size_t x) { return samples[x]; });
+        else
+            scale([samples, columns = m_columns.data()](size_t x) { return samples[columns[x]]; });
+    }
+    /// The row that `readRow` took last: a value from 0 to 65535 for each column of the picture.
+    const quint16 *light() const { return m_light.data(); }
+
+private:
+    // Values are clamped, then scaled to 0 to 65535 with rounding: at 10 bits, 512 gives
+    // (512·65535+511)/1023 = 32800. At 1, 2, 4, 8 and 16 bits 65535 is a multiple of `m_largest`,
+    // and a multiplication gives the same without the division: at 8 bits, 128·257 = 32896.
+    template<typename Sample>
+    void scale(const Sample &sample)
     {
-        const qint64 value = std::clamp<qint64>(qint64(m_row[m_columns[size_t(x)]]) + m_offset, 0, m_largest);
-        return int((value * 65535 + m_largest / 2) / m_largest);
-    }
-
-private:
+        const auto clamped = [&](size_t x) {
+            return std::clamp<qint64>(qint64(sample(x)) + m_offset, 0, m_largest);
+        };
+        if (m_factor > 0) {
+            for (size_t x = 0; x < m_light.size(); ++x)
+                m_light[x] = quint16(clamped(x) * m_factor);
+            return;
+        }
+        for (size_t x = 0; x < m_light.size(); ++x)
+            m_light[x] = quint16((clamped(x) * 65535 + m_largest / 2) / m_largest);
+    }
+
     // A reference, so the component must outlive the plane.
     const opj_image_comp_t &m_component;
     qint64 m_largest;
     qint64 m_offset;
-    std::vector<quint32> m_columns;
+    qint64 m_factor; ///< 65535 / m_largest where that is whole, otherwise 0
+    std::vector<quint16> m_light;
     int m_height;
-    const OPJ_INT32 *m_row = nullptr;
+    std::vector<quint32> m_columns; ///< empty where the component is as wide as the picture
+    qint64 m_row = -1; ///< component row that m_light holds, -1 for none
 };
 
 enum class Colors { Grey, Rgb, Ycc, Cmyk };
@@ -118,33 +146,60 @@
     return shape;
 }
 
-QRgba64 colorAt(const std::vector<Plane> &planes, const Shape &shape, int x)
-{
-    const int alpha = shape.alpha < 0 ? 0xffff : planes[size_t(shape.alpha)].at(x);
-    const int first = planes[0].at(x);
-    const auto color = [alpha](double r, double g, double b) {
+/// The components that make the colour, in their order, and after them the opacity where there is one. Others are left
+/// out, because every plane scales whole rows.
+std::vector<Plane> planesOf(const opj_image &image, const Shape &shape)
+{
+    const int colors = shape.colors == Colors::Grey ? 1 : shape.colors == Colors::Cmyk ? 4 : 3;
+    std::vector<Plane> planes;
+    planes.reserve(size_t(colors) + 1);
+    for (int i = 0; i < colors; ++i)
+        planes.emplace_back(image.comps[i], shape.size);
+    if (shape.alpha >= 0)
+        planes.emplace_back(image.comps[shape.alpha], shape.size);
+    return planes;
+}
+
+/// Mixes the rows that the planes hold and hands each column with its colour to `put`.
+template<typename Put>
+void mixRow(const std::vector<Plane> &planes, const Shape &shape, const Put &put)
+{
+    const int width = shape.size.width();
+    const bool grey = shape.colors == Colors::Grey;
+    const quint16 *const first = planes[0].light();
+    const quint16 *const second = grey ? first : planes[1].light();
+    const quint16 *const third = grey ? first : planes[2].light();
+    const quint16 *const alpha = shape.alpha < 0 ? nullptr : planes.back().light();
+    const auto opacity = [alpha](int x) { return alpha ? alpha[x] : quint16(0xffff); };
+    const auto color = [&opacity](int x, double r, double g, double b) {
         const auto whole = [](double value) { return quint16(std::clamp(value + 0.5, 0.0, 65535.0)); };
-        return QRgba64::fromRgba64(whole(r), whole(g), whole(b), quint16(alpha));
+        return QRgba64::fromRgba64(whole(r), whole(g), whole(b), opacity(x));
     };
     switch (shape.colors) {
     case Colors::Grey:
-        return color(first, first, first);
     case Colors::Rgb:
-        return color(first, planes[1].at(x), planes[2].at(x));
+        for (int x = 0; x < width; ++x)
+            put(x, QRgba64::fromRgba64(first[x], second[x], third[x], opacity(x)));
+        break;
     // Full-range BT.601 with chroma centred at 32768. Overshoot is clamped by `whole`.
-    case Colors::Ycc: {
-        const double cb = planes[1].at(x) - 32768.0;
-        const double cr = planes[2].at(x) - 32768.0;
-        return color(first + 1.402 * cr, first - 0.344136 * cb - 0.714136 * cr, first + 1.772 * cb);
-    }
+    case Colors::Ycc:
+        for (int x = 0; x < width; ++x) {
+            const double cb = second[x] - 32768.0;
+            const double cr = third[x] - 32768.0;
+            put(x, color(x, first[x] + 1.402 * cr, first[x] - 0.344136 * cb - 0.714136 * cr, first[x] + 1.772 * cb));
+        }
+        break;
     // The inks are amounts: C=0 with K=0 gives full light 65535, and K scales all three.
     case Colors::Cmyk: {
-        const double light = (65535.0 - planes[3].at(x)) / 65535.0;
-        return color(
-            (65535.0 - first) * light, (65535.0 - planes[1].at(x)) * light, (65535.0 - planes[2].at(x)) * light);
-    }
-    }
-    return {};
+        const quint16 *const black = planes[3].light();
+        for (int x = 0; x < width; ++x) {
+            const double light = (65535.0 - black[x]) / 65535.0;
+            put(x,
+                color(x, (65535.0 - first[x]) * light, (65535.0 - second[x]) * light, (65535.0 - third[x]) * light));
+        }
+        break;
+    }
+    }
 }
 
 /// Whether every sample is a whole byte of its own pixel, as in nearly all files: then rows are plain loops.
@@ -200,6 +255,24 @@
     return shape.colors == Colors::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
 }
 
+// The counterpart of `fillPlainRow` for all other pictures, from the rows that the planes hold.
+void fillMixedRow(const std::vector<Plane> &planes, const Shape &shape, QImage::Format format, uchar *row)
+{
+    if (format == QImage::Format_Grayscale8) {
+        // Grey without opacity and without depth lands here only when it is not plain.
+        // Dividing by 257 maps 65535 back to 255.
+        const quint16 *const light = planes[0].light();
+        for (int x = 0; x < shape.size.width(); ++x)
+            row[x] = uchar(light[x] / 257);
+    } else if (format == QImage::Format_RGBA64) {
+        QRgba64 *const to = reinterpret_cast<QRgba64 *>(row);
+        mixRow(planes, shape, [to](int x, QRgba64 color) { to[x] = color; });
+    } else {
+        QRgb *const to = reinterpret_cast<QRgb *>(row);
+        mixRow(planes, shape, [to](int x, QRgba64 color) { to[x] = color.toArgb32(); });
+    }
+}
+
 }
 
 QImage jpeg2000Pixels(const opj_image &image)
@@ -215,26 +288,11 @@
             fillPlainRow(image, shape, size_t(y) * size_t(shape.size.width()), pixels.scanLine(y));
         return pixels;
     }
-    std::vector<Plane> planes;
-    for (quint32 i = 0; i < image.numcomps; ++i)
-        planes.emplace_back(image.comps[i], shape.size);
+    std::vector<Plane> planes = planesOf(image, shape);
     for (int y = 0; y < shape.size.height(); ++y) {
         for (Plane &plane : planes)
-            plane.startRow(y);
-        uchar *const row = pixels.scanLine(y);
-        for (int x = 0; x < shape.size.width(); ++x) {
-            // Grey without opacity and without depth lands here only when it is not plain.
-            // Dividing by 257 maps 65535 back to 255.
-            if (pixels.format() == QImage::Format_Grayscale8) {
-                row[x] = uchar(planes[0].at(x) / 257);
-                continue;
-            }
-            const QRgba64 color = colorAt(planes, shape, x);
-            if (pixels.format() == QImage::Format_RGBA64)
-                reinterpret_cast<QRgba64 *>(row)[x] = color;
-            else
-                reinterpret_cast<QRgb *>(row)[x] = color.toArgb32();
-        }
+            plane.readRow(y);
+        fillMixedRow(planes, shape, pixels.format(), pixels.scanLine(y));
     }
     return pixels;
 }
